The reference draw is the yardstick for the renderer's benchmark, but the order in which it draws is accidental. Mesh groups come out in the iteration order of a hash map keyed by pointer, and the instances within a group follow the frame's list, whatever their distance. The overdraw, and so the measured time, can therefore change with where the meshes happen to lie in memory. Draw the nearer things first, in an order that depends on the camera frame alone. The draw call count, the triangle count and the single instanced call per mesh must stay as they are.

Draw collects the visible instances in byMesh, an unordered_map whose key is a const GlMesh pointer. It then walks that map twice, once to join the lists into upload and once to issue the instanced calls. Nothing between those two walks considers how far away anything is. The order of the groups is simply the iteration order of the map, and the order within a group is the order in which the draws stand in the frame.

That iteration order is the weak point. A hash of a pointer in practice follows from its address, and the bucket layout also depends on which meshes were inserted before. Two runs over the same camera frame can therefore draw the groups in different orders. The target is depth-tested, so the picture does not suffer, but a fragment drawn before the surface that hides it is shaded for nothing. On a software rasteriser, which the shader sources name as the thing the game is measured on, that wasted shading is a real part of the frame time.

This class exists to be measured against: the benchmark calls Draw in a loop and reads the call and triangle counts. A yardstick whose cost partly reflects heap layout is a poor one. I want the order to come from the frame and to favour near surfaces, because that is also closer to the least work the class claims to represent.

For the sort key I take the depth in view space, the z of frame.view times the centre of the bounding sphere. The camera looks along +z, so a greater z means farther away. The culling step has already computed the sphere in bounds, so the key costs one matrix-vector product per visible draw. I prefer this to the distance from frame.position because the depth test also works along the view axis, and because the view matrix is already what places the picture.

The remaining question is which point of the sphere to use. The near side would put a huge mesh first, which is the worst choice for a sea or a backdrop lying behind everything else. Take such a mesh with its centre at depth 30 and a radius of 200, next to a tile at depth 20 with a radius of 1. The near sides are at -170 and 19, so the backdrop would go first. The far sides are at 230 and 21, so the tile goes first, and FarEnd therefore adds the radius.

A full front-to-back order over all instances would break up the single instanced call per mesh, and the call count is something the benchmark relies on. A depth-only pass beforehand would remove more overdraw, but it would add draw calls and a second run over the vertices. So I sort at two levels: the instances inside each group, then the groups by their nearest instance. This is a heuristic, since a far instance of a mesh that also has a near one is still drawn early, but it leaves the number of calls alone.

As an example, mesh A has instances at depths 40 and 10, in that frame order, mesh B has one at depth 20, and every radius is 1. Today A's list holds 40 and then 10, and the map decides whether A or B is drawn first. With the new order A's keys are 41 and 11, which sort to 11 and 41, and B's key is 21. A goes first because 11 is less than 21, so upload holds the instances at depths 10, 40 and 20. B starts at byte offset 2 * sizeof(MeshInstance), and there are still two calls.

Equal depths need a rule as well, or the accident comes back through std::sort, which is not stable. Each Visible entry carries a pointer to its MeshDraw inside frame.draws, and comparing pointers into one vector gives the frame's own order. Since each entry points to a different draw, no two entries compare equal, either within a group or between the front entries of two groups. If two meshes both end at depth 21, the one whose draw comes earlier in the frame goes first on every run. That saves me a stable sort and its temporary buffer.

The sorting happens inside the time being measured, so I want it cheap. A MeshInstance is a matrix and two vectors, 24 floats in all, and moving those around during a sort would be wasteful. A Visible entry is one float and one pointer, and the instance is built once, when it goes into upload. The old path copied each instance into its group list and then again into upload, so part of the sorting cost is won back there.

A new vector, order, holds pointers to the map's elements. An unordered_map does not move its elements when it rehashes, so those pointers stay good while the gathering loop adds meshes. A group enters order when its list receives its first entry of the frame, so lists left empty from earlier frames never appear there, and the draw loop no longer needs its empty check. Both order and the lists are cleared at the start of each Draw, so the pointers into an earlier frame are dropped before anything reads them.

One input deserves care: a model matrix containing NaN. Such a draw may well pass the frustum test, depending on how that comparison is written. NaN does not give std::sort the strict weak ordering it requires, and the behaviour would then be undefined. FarEnd turns a NaN depth into infinity, so such a draw sorts behind every finite depth and still counts as it did before. Infinite depths compare normally and need no special handling.

A test with a GL context should pin down that the number Draw returns and the value of triangles() match the visible meshes and instances, including for a frame that repeats one mesh at several depths. A second Draw with an empty frame should return 0, which shows that nothing is left over in order. Because everything is drawn in one flat colour, the picture should not depend on the order either. The benchmark's timings may shift, and that is the intended effect, so figures taken before and after should not be compared directly.

@@ -1,13 +1,18 @@
 /*
  * Groups a camera frame's visible meshes and draws them with instancing in one flat colour,
  * counting calls and triangles as it goes. The constructor makes the offscreen target, the shader
- * and an instance buffer that has no storage yet. Each Draw then culls, gathers model matrices per
- * mesh, uploads them in one block and walks the same groups again to draw them. With multisampling
- * on, a blit copies the result into a single-sampled texture. The object holds GL names, so it
- * needs its context current from construction to destruction.
+ * and an instance buffer that has no storage yet. Each Draw then culls, groups what is left per
+ * mesh, sorts instances and groups from near to far, uploads the model matrices in one block and
+ * draws the groups in that order. Near surfaces drawn first spare the shading of what they hide,
+ * and the order follows from the frame alone, not from where the meshes lie in memory. With
+ * multisampling on, a blit copies the result into a single-sampled texture. The object holds GL
+ * names, so it needs its context current from construction to destruction.
  */
 #include "engine/gl/GlReferenceDraw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +26,15 @@
 namespace engine::gl {
 
 namespace {
+// The view depth (along the camera's forward, +z) at which `bounds` ends. The far side rather than
+// the near one: what spans the whole scene, like a sea or a backdrop, then comes after the small
+// things in front of it.
+float FarEnd(const glm::mat4& view, const WorldSphere& bounds) {
+    const float depth = (view * glm::vec4(bounds.centre, 1.0f)).z + bounds.radius;
+    // std::sort cannot order NaN (from a broken matrix), so such a draw goes to the back.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
 constexpr const char* kFlatFragment = R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -38,9 +52,24 @@
     GLuint pictureFbo = 0, picture = 0;
     int width = 0, height = 0, samples = 0;
     int triangles = 0;  // in the last frame
+    // A draw that passed the culling. `draw` points into the frame, so it holds for one Draw.
+    struct Visible {
+        float farEnd;
+        const MeshDraw* draw;
+        // Near before far. At equal depth the frame's own order decides, so no two are equal and
+        // the same frame always sorts the same way.
+        bool operator<(const Visible& other) const {
+            if (farEnd != other.farEnd) return farEnd < other.farEnd;
+            return draw < other.draw;
+        }
+    };
     // Keyed by the mesh cache's entry. Lists are emptied rather than erased between frames, so
     // their storage is reused and an entry may have no instances.
-    std::unordered_map<const GlMesh*, std::vector<MeshInstance>> byMesh;
+    using Groups = std::unordered_map<const GlMesh*, std::vector<Visible>>;
+    Groups byMesh;
+    // The groups that have instances in this frame, in drawing order. The map never moves its
+    // elements when it grows, so these pointers hold while meshes are added.
+    std::vector<Groups::value_type*> order;
     std::vector<MeshInstance> upload;
 };
 
@@ -96,25 +125,37 @@
 int GlReferenceDraw::Draw(const CameraFrame& frame) {
     Impl& m = *impl_;
     for (auto& [mesh, list] : m.byMesh) list.clear();
+    m.order.clear();
     const glm::mat4 viewProj = frame.projection * frame.view;
     // The triangles the renderer's colour passes draw: what is in view and not faded away.
     const GlFrustum view(viewProj);
     for (const MeshDraw& d : frame.draws) {
         if (!d.mesh) continue;
         const GlMesh* g = m.meshes.Get(*d.mesh);
-        // The fade test needs the full instance data, but the instance stored below sets only the
-        // model matrix, which is enough for a flat colour.
+        // The fade test needs the full instance data, but the instances uploaded below set only
+        // the model matrix, which is enough for a flat colour.
         if (!g || Invisible(InstanceOf(frame, d))) continue;
         const WorldSphere bounds = BoundsOf(*g, d.model);
         if (!view.Sees(bounds.centre, bounds.radius)) continue;
-        MeshInstance inst;
-        inst.model = d.model;
-        m.byMesh[g].push_back(inst);
-    }
+        Impl::Groups::value_type& group = *m.byMesh.try_emplace(g).first;
+        if (group.second.empty()) m.order.push_back(&group);
+        group.second.push_back({FarEnd(frame.view, bounds), &d});
+    }
+    for (auto* group : m.order) std::sort(group->second.begin(), group->second.end());
+    // Each list now starts with its nearest instance, and that one places the whole group.
+    std::sort(m.order.begin(), m.order.end(), [](const auto* a, const auto* b) {
+        return a->second.front() < b->second.front();
+    });
     m.upload.clear();
-    // Lists are joined in the map's iteration order. The draw loop relies on that same order for
-    // its offsets, so the map must not gain or lose entries between the two loops.
-    for (auto& [mesh, list] : m.byMesh) m.upload.insert(m.upload.end(), list.begin(), list.end());
+    // Lists are joined in drawing order. The draw loop relies on that same order for its offsets,
+    // so `order` and the lists must not change between the two loops.
+    for (const auto* group : m.order) {
+        for (const Impl::Visible& visible : group->second) {
+            MeshInstance inst;
+            inst.model = visible.draw->model;
+            m.upload.push_back(inst);
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.upload.size() * sizeof(MeshInstance)),
                  m.upload.data(), GL_STREAM_DRAW);
@@ -130,8 +171,8 @@
     glUniformMatrix4fv(m.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     int calls = 0, triangles = 0;
     size_t offset = 0;
-    for (auto& [mesh, list] : m.byMesh) {
-        if (list.empty()) continue;
+    for (const auto* group : m.order) {
+        const auto& [mesh, list] = *group;
         glBindVertexArray(mesh->vao);
         // Each mesh's instances start where the previous list ended: after a list of 3, the next
         // begins at 3 * sizeof(MeshInstance) bytes.
